`publicar` can put a message or the schedule on the broker, where it stays retained, but it cannot take either back. A box already treats an empty payload as a withdrawal, yet whoever runs the fleet has no way to send one with this command. Add a `--retirar` option for `mensaje` and `programacion`, for one shop or for `todas`. The message file need not exist any more, and the schedule needs no file argument. If the broker holds nothing on that topic, say so and fail, so that a mistyped name does not pass for done. Refuse `--retirar` with `grabar` and `turnero`.

The command handles four kinds, and two of them, `mensaje` and `programacion`, end up as a `Publicacion` that the broker retains. The comment on `carga` describes that payload as the file as read or the bytes of the schedule, so what goes out is always content. The boxes, on their side, take an empty payload on `mensajes/X.fmg` or `programacion` as a withdrawal. The missing half is on the command line.

The option list accepts `--tienda`, `--puerto` and `--espera` besides the broker's own options, so `--retirar` is not known there today. The positional check stands in the way as well. It asks for two arguments whatever the kind, so `publicar programacion --tienda centro` stops with "falta el archivo de la programación.", and a withdrawal of the schedule has no file to name.

I prefer an option to a fifth kind such as `publicar retirar mensaje X`. The kind and the shop already say which topic is meant, and an option lets the user repeat the command that published something and append one word. A new kind would also need a third positional and a second level of checks on what follows it.

For a message, I resolve the argument through `carpeta.mensaje(dado)` and use its `simple` name in the topic. By my reading, publishing derives its topic from the same call, so the same argument should lead to the same place, including a bare name completed with ".fmg" or a path with a folder. Nothing opens the file, which matters because a message being withdrawn has often been deleted from the working folder already. A name that does not end in ".fmg" is still refused with `Invalido` before any connection is made.

The simplest way to send the withdrawal would be to hand an empty `carga` to `publicarRetenido`. It would work at the protocol level, but the broker acknowledges an empty retained publication even when the topic holds nothing. Typing `salduo.fmg` for `saludo.fmg` would then report success while the real message stays on the signs. So I want a separate function that first finds out what the broker holds.

`SesionBroker` already offers what that needs. I subscribe to the topic and pass the sending step to `despuesDeRetenidos`, which calls it once the retained messages of earlier subscriptions have been delivered. Any topic that delivers a non-empty payload goes into a set. If the topic to withdraw is not in it when the step runs, the command prints an error and ends with `Mal`, and no withdrawal is published. `SinBroker` would be wrong there, because the broker did answer.

A shop's own topic wins over that of `todas`, and this affects what the user should be told. After the message of `centro` is withdrawn, a copy published for all the shops takes over, so the sign may still show a message by that name. For a single shop I therefore also subscribe to the matching topic under `todas`. If it holds something, the success line says that the shop now follows that one.

The same knowledge helps in the opposite mistake. Someone may try to withdraw from `centro` a schedule that was only ever published for `todas`. The error then adds a second line that names the `todas` topic and says that it is withdrawn with `--tienda todas`. I do not withdraw it automatically, since that would affect every other shop. When `todas` itself is withdrawn, the closing line reminds the user that shops with a publication of their own keep it.

Take `publicar mensaje saludo.fmg --retirar --tienda centro`. Under the present lines the option is unknown, so `leer` should end the command as a wrong line. Under the new ones the topic is `cartel/centro/mensajes/saludo.fmg`. If the broker holds it, an empty payload goes out with QoS 1 and the retain flag, and the acknowledgement prints "Retirada hecha en cartel/centro/mensajes/saludo.fmg: el mensaje saludo.fmg." and ends with `Bien`. If it does not, the user reads "no hay nada que retirar en cartel/centro/mensajes/saludo.fmg: el broker no guarda ahí el mensaje saludo.fmg." and the status is `Mal`.

For the schedule, `publicar programacion --retirar --tienda todas` needs one positional, so I ask `posicionales` for 1 in that single case and for 2 otherwise. Naming a file there as well, as in `publicar programacion semana.json --retirar`, is refused as one argument too many, which is better than ignoring it. Reading the second positional must then tolerate its absence, so `value(1)` replaces `at(1)`. The texts for a missing argument stay the same for the kinds that need one.

An order is not retained, so there is nothing to withdraw for `grabar` or `turnero`. I refuse the combination as a usage error right after `esOrden` is known, next to the check that refuses `--puerto` for the other two kinds. That existing check also covers `--puerto` given together with `--retirar`, so it needs no change.

The acknowledgement needs some care. The session probably publishes a message of its own to learn when the retained ones have arrived, and its acknowledgement would reach the same signal. I start `id` at -2 and compare each `mid` with it, so only the acknowledgement of the withdrawal can end the session with `Bien`. The value also separates the two timeouts: while `id` is negative, the broker has not yet told what it holds, and afterwards it has not confirmed. Both end with `SinBroker`, each with its own text.

One consequence is worth accepting knowingly. Once the topic is empty, running the same withdrawal again fails instead of sending a second empty payload. A box that was away should still get the first one through its persistent session, so I consider the clear answer about a wrong name more useful than a blind repeat. The help text of `publicar` probably lives elsewhere and has to be checked for a mention of the option.

Tests should pin down a withdrawal of a held message and of a held schedule, checking that the broker retains nothing on the topic afterwards and that the status is `Bien`. They should also cover a topic that holds nothing, with `Mal` and no publication on it, and a shop whose topic is empty while `todas` holds one. A message whose local file is gone must still be withdrawn. On the command line, `--retirar` with `grabar`, and with `programacion` plus a file, should both give `Invalido`.

@@ -41,10 +41,12 @@
 // after every local check passes are the broker options read and a SesionBroker opened with the
 // wait in seconds. A Publicacion goes through publicarRetenido, which ends on the broker's
 // acknowledgement; an order goes through publicarOrden, which gathers each shop's retained estado,
-// publishes, and waits for results tagged with a fresh id.
+// publishes, and waits for results tagged with a fresh id. With --retirar, mensaje and
+// programacion give a Publicacion without bytes, which goes through retirarRetenido instead.
 const QString kTienda = QStringLiteral("tienda");
 const QString kPuerto = QStringLiteral("puerto");
 const QString kEspera = QStringLiteral("espera");
+const QString kRetirar = QStringLiteral("retirar");
 // The retained estado payload that marks a shop as connected; with «todas», only shops whose
 // estado is exactly this text are awaited.
 const QString kEnLinea = QStringLiteral("en línea");
@@ -64,9 +66,10 @@
     // programacion.
     QString tema;
     // Exact payload: for a message the file as read, for a schedule what Programacion::bytes()
-    // produced after origen was set.
+    // produced after origen was set. Empty for a withdrawal: the broker then forgets what it
+    // retained on the topic, and the boxes drop it.
     QByteArray carga;
-    QString descripcion; ///< what was published, in a few words
+    QString descripcion; ///< what is published or withdrawn, in a few words
 };
 
 // The message file `dado` as a box would open it, refused when it would refuse it. The check
@@ -196,6 +199,86 @@
             // Second handler: runs when no acknowledgement came within sesion.esperaS() seconds,
             // and reports SinBroker.
             error(QStringLiteral("el broker no confirmó la publicación en %1 s.")
+                      .arg(sesion.esperaS()));
+            return int(SinBroker);
+        });
+}
+
+// The withdrawal of the message `dado` or, when `que` is programacion, of the schedule: the topic
+// it is published on, with an empty payload. The message's file is not read and need not exist.
+std::optional<Publicacion> retirada(const Carpeta &carpeta, const QString &que,
+                                    const QString &dado, const QString &tienda)
+{
+    if (que == QLatin1String("programacion"))
+        return Publicacion{temaDe(tienda, QStringLiteral("programacion")), QByteArray(),
+                           QStringLiteral("la programación")};
+    // The name is resolved as for publishing, so the same argument leads to the same topic.
+    const Carpeta::Archivo archivo = carpeta.mensaje(dado);
+    if (!archivo.simple.endsWith(QLatin1String(".fmg"))) {
+        error(QStringLiteral("%1: un mensaje de la flota es un archivo .fmg.").arg(archivo.nombre));
+        return std::nullopt;
+    }
+    return Publicacion{temaDe(tienda, QStringLiteral("mensajes/") + archivo.simple), QByteArray(),
+                       QStringLiteral("el mensaje %1").arg(archivo.simple)};
+}
+
+// A retained file withdrawn. The broker acknowledges an empty payload even on a topic that holds
+// nothing, so what it holds is asked first: a mistyped name is told instead of passing for done.
+int retirarRetenido(SesionBroker &sesion, const Publicacion &p, const QString &tienda)
+{
+    const bool todas = tienda == tiendaTodas();
+    // The topic of the same file for all the shops: a shop follows it once its own is withdrawn.
+    const QString temaTodas =
+        temaDe(tiendaTodas(), p.tema.mid(temaDe(tienda, QString()).size()));
+    QSet<QString> guardados; // the topics that hold something at the broker
+    // Negative until the withdrawal is published, so no other acknowledgement is taken as ours.
+    int id = -2;
+    QObject::connect(&sesion.cliente(), &servidor::ClienteMqtt::mensaje, &sesion,
+                     [&](const QString &tema, const QByteArray &carga) {
+                         if (!carga.isEmpty())
+                             guardados.insert(tema);
+                     });
+    QObject::connect(&sesion.cliente(), &servidor::ClienteMqtt::publicado, &sesion, [&](int mid) {
+        if (mid != id)
+            return;
+        QString queda;
+        if (todas)
+            queda = QStringLiteral(" Las tiendas con una publicación propia la conservan.");
+        else if (guardados.contains(temaTodas))
+            queda = QStringLiteral(" La tienda sigue ahora lo publicado en %1.").arg(temaTodas);
+        escribir(entorno().salida, QStringLiteral("Retirada hecha en %1: %2.%3\n")
+                                       .arg(p.tema, p.descripcion, queda));
+        sesion.terminar(Bien);
+    });
+    const auto enviar = [&] {
+        if (!guardados.contains(p.tema)) {
+            QString motivo =
+                QStringLiteral("no hay nada que retirar en %1: el broker no guarda ahí %2.")
+                    .arg(p.tema, p.descripcion);
+            if (guardados.contains(temaTodas))
+                motivo += QStringLiteral("\nSí hay algo en %1: se retira con --tienda todas.")
+                              .arg(temaTodas);
+            error(motivo);
+            sesion.terminar(Mal);
+            return;
+        }
+        id = sesion.cliente().publicar(p.tema, p.carga, 1, true);
+        if (id < 0) {
+            error(QStringLiteral("el cliente MQTT no aceptó publicar en %1.").arg(p.tema));
+            sesion.terminar(SinBroker);
+        }
+    };
+    return sesion.ejecutar(
+        [&] {
+            sesion.cliente().suscribir(p.tema, 1);
+            if (!todas)
+                sesion.cliente().suscribir(temaTodas, 1);
+            sesion.despuesDeRetenidos(enviar);
+        },
+        [&] {
+            // A negative id: the broker has not even told what it holds.
+            error((id < 0 ? QStringLiteral("el broker no dijo qué guarda en %1 s.")
+                          : QStringLiteral("el broker no confirmó la retirada en %1 s."))
                       .arg(sesion.esperaS()));
             return int(SinBroker);
         });
@@ -393,14 +476,15 @@
 
 int ordenPublicar(const QStringList &argumentos)
 {
-    // Broker options plus --tienda, --puerto and --espera; kPuerto is also named in the third
-    // argument, and numerosDePuerto later reads it as a list of numbers.
+    // Broker options plus --tienda, --puerto, --espera and --retirar, which takes no value; kPuerto
+    // is also named in the third argument, and numerosDePuerto later reads it as a list of numbers.
     LineaDeOrden linea(QStringLiteral("publicar"),
                        opcionesDeBroker() +
                            QList<QCommandLineOption>{
                                QCommandLineOption(kTienda, QString(), QStringLiteral("NOMBRE")),
                                QCommandLineOption(kPuerto, QString(), QStringLiteral("N")),
-                               QCommandLineOption(kEspera, QString(), QStringLiteral("S"))},
+                               QCommandLineOption(kEspera, QString(), QStringLiteral("S")),
+                               QCommandLineOption(kRetirar)},
                        {kPuerto});
     // A value from leer ends the command with that value.
     if (const auto fin = linea.leer(argumentos))
@@ -414,18 +498,21 @@
                 ? QStringLiteral("falta qué publicar: mensaje, programacion, grabar o turnero.")
                 : QStringLiteral("\"%1\" no se publica: mensaje, programacion, grabar o turnero.")
                       .arg(que));
-    // The second positional is required; the missing-argument text depends on the kind, and
-    // posicionales(2, …) yields nothing when it is absent.
-    const auto dos = linea.posicionales(
-        2, que == QLatin1String("mensaje")        ? QStringLiteral("falta el archivo de mensaje.")
-           : que == QLatin1String("programacion") ? QStringLiteral("falta el archivo de la "
-                                                                   "programación.")
-           : que == QLatin1String("grabar")       ? QStringLiteral("falta el mensaje a grabar.")
-                                            : QStringLiteral("falta el estilo del turnero: 1, "
-                                                             "2 o 3."));
-    if (!dos)
+    // The second positional is required, and the missing-argument text depends on the kind. Only
+    // the withdrawal of the schedule goes without it: there is no file to name, and dado is empty.
+    const bool retirar = linea.tiene(kRetirar);
+    const bool sinArchivo = retirar && que == QLatin1String("programacion");
+    const QString falta =
+        que == QLatin1String("mensaje")        ? QStringLiteral("falta el archivo de mensaje.")
+        : que == QLatin1String("programacion") ? QStringLiteral("falta el archivo de la "
+                                                                "programación.")
+        : que == QLatin1String("grabar")       ? QStringLiteral("falta el mensaje a grabar.")
+                                               : QStringLiteral("falta el estilo del turnero: 1, "
+                                                                "2 o 3.");
+    const auto dados = linea.posicionales(sinArchivo ? 1 : 2, falta);
+    if (!dados)
         return Invalido;
-    const QString dado = dos->at(1);
+    const QString dado = dados->value(1);
     // --tienda is required for every kind; «todas» skips motivoTienda, and any other name must
     // pass it.
     if (!linea.tiene(kTienda))
@@ -437,6 +524,11 @@
             return linea.errorDeUso(QStringLiteral("--tienda: ") + motivo +
                                     QStringLiteral(" Para todas las tiendas: --tienda todas."));
     const bool esOrden = que == QLatin1String("grabar") || que == QLatin1String("turnero");
+    // An order is published without the retain flag, so there is nothing to withdraw.
+    if (esOrden && retirar)
+        return linea.errorDeUso(
+            QStringLiteral("--retirar es para un mensaje o la programación: el broker no guarda "
+                           "las órdenes."));
     // --puerto is refused for mensaje and programacion.
     if (!esOrden && linea.tiene(kPuerto))
         return linea.errorDeUso(
@@ -454,7 +546,11 @@
     // and turnero.
     std::optional<Publicacion> retenido;
     QJsonObject orden;
-    if (que == QLatin1String("mensaje")) {
+    if (retirar) {
+        retenido = retirada(linea.carpeta(), que, dado, tienda);
+        if (!retenido)
+            return Invalido;
+    } else if (que == QLatin1String("mensaje")) {
         retenido = mensaje(linea.carpeta(), dado, tienda);
         if (!retenido)
             return Invalido;
@@ -500,6 +596,8 @@
         return Invalido;
     // *espera is the wait in seconds that sesion.esperaS() reports in the messages above.
     SesionBroker sesion(*opciones, *espera);
+    if (retirar)
+        return retirarRetenido(sesion, *retenido, tienda);
     // orden is used only when retenido is empty, that is for grabar and turnero.
     return retenido ? publicarRetenido(sesion, *retenido) : publicarOrden(sesion, tienda, orden);
 }
